The terminal tests for dialogs check what a dialog answers but not how much input it uses. Nearly all of their inputs end with the dialog's own last answer, so a dialog that swallowed the following line would still pass, and the next question would then lose its answer. Please make the terminal dialog tests pin down which input is left over, including after OK, after a cancel and for a dialog without Cancel. Also cover questions and dialogs asked in turn from one input, and check the values a dialog returns when it ends with OK.

The terminal forms take an input stream and an output stream, and the tests feed them a string. In a real run, that input is shared by whatever the program asks, one form after another. Each form therefore has two duties: to return the right values, and to stop reading right after its own last answer. The tests cover the first duty well and hardly touch the second.

The cause is how the inputs are built. The scroll test gives "20\n5\n", the combination dialog gets "\n9\n2\n\nabc\n", the two-list dialog gets "7\n温度变化;风荷载\n\n", and the ordered choice gets "2 2\n3 1\n". Each string stops exactly where the dialog should stop. If a dialog tried to read one more line, it would only meet the end of the input, and the test could not tell the difference.

Take the scroll dialog. With "20\n5\n", 20 is refused and 5 is taken, so `chosen("bar")` is 5. A faulty version that read another line after accepting 5 would also return 5 and pass. With "20\n5\n7\n" the answer is still 5, but the correct form leaves "7\n" behind and the faulty one leaves nothing. Comparing the remainder with "7\n" separates the two.

One test already comes close. For a dialog without Cancel, the input carries a fifth line, "cancel", and the comment says this line is left unread. The assertions only check that no exception is thrown and that "OK or Cancel" is not printed. A dialog that silently consumed the line would satisfy both, so the comment makes a claim that the test does not check. Here the input is already right and only the assertion is missing.

I need one small helper, `unread`, which returns what is left in an `std::istringstream`. It copies the stream's buffer into an output string stream and returns that text. I copy the buffer instead of calling `std::getline` on `in`, because a form that ran out of input may have left the stream in a failed state, and reads through it would then give nothing whatever the buffer held. Going through the buffer also keeps the line endings, so an expected remainder can be written exactly as it stands in the input.

Copying also consumes the remainder, so a second call on the same stream returns an empty string. Every test calls the helper once per stream, after the form has finished, so this causes no trouble. The comment on the helper says it, because somebody may later want to call it halfway through a sequence of forms.

I considered a wider wrapper that would run a dialog and bundle its outcome, its printed text and its remaining input. It would mean rewriting each assertion on `out.str()` without making any of them stronger. The existing `outcome_of` already records a `RunStop`, which is the hard part in the cancel test. A helper for the remainder alone leaves the current assertions as they read today and adds the missing one beside them.

The extra line in each input should be one that the dialog could plausibly have accepted. For the scroll dialog I use 7, a position inside its range of 1 to 12. For the two lists I use 2, and for the ordered choice 1, both real item numbers. For the combination dialog I use "y", a natural answer to a question that follows. If a form read on by mistake, it would then take the line quietly and not complain about it, which is the failure hardest to notice in use.

The test with OK and Cancel needs the most work. Its loop runs three inputs and asserts only that values came back and that the final prompt was printed. For "\n3\n" the code field is answered with 3, so `chosen("code")` should be 2, and then the input ends. Today a dialog that fell back to its opening values at the end of input, and so lost that 3, would pass. I turn the loop into a table that gives, for each input, the expected option and the expected remainder.

I keep the three present inputs in that table and add two with a following "y", one ending with "ok" and one ending with an empty line. An empty line is the more delicate way to confirm, because the form must take the fifth Enter as OK and leave the next line alone. For "\n\n\n\n\ny\n" the expected option is index 0 and the expected remainder is "y\n". Without the extra "y", this input could not show whether the form stopped in time.

Every row also checks the fields that the input leaves alone: `auto` on, `count` at index 3, `name` still 组合, and `cancelled` false. In "\n3\n", `count` and `name` are never reached by any input line, so they should keep their opening values just as they do after Enter. I assert that the values exist before dereferencing them, so a wrong stop shows up as a failed check with the printed text.

The cancel branch gets the same treatment. Its input has four Enters, then "stop", which is asked again, then " CANCEL ", and now a "y" after it. The run ends with `kCancelExitCode` as before, and "y\n" must remain. A cancel ends the run, so in practice nobody asks for that line. Still, reading past an accepted word would be the same fault as after OK, and checking it costs one line.

Remainders checked one form at a time still leave out the real situation, so I add a test in which several forms share one stream. A question is answered "maybe" and then "y", the combination dialog takes four lines, the scroll dialog refuses 20 and takes 5, and a last question is answered "n". If any form read a line too many or too few, the later answers would shift: a scroll dialog that swallowed the "n", for instance, would leave the last question at the end of its input, where it stops the run. At the end, nothing should be left over.

All of these expectations rest on the forms reading whole lines. An empty line keeping a value, and surrounding blanks being trimmed, both fit that. I keep the text typed for the name field in the sequence test in ASCII, since the conversion of typed text is a separate matter. The production code stays as it is, and each assertion that exists today keeps an equivalent or stricter one.

@@ -279,6 +279,15 @@
     } catch (const RunStop& s) {
         return {std::nullopt, s};
     }
+}
+
+// Takes the input a terminal form did not read. Those lines belong to whatever the program asks
+// next, so a form must stop right after its own last answer.
+std::string unread(std::istringstream& in) {
+    std::ostringstream rest;
+    // The buffer is copied directly: `in` itself may already have failed at its end.
+    rest << in.rdbuf();
+    return rest.str();
 }
 
 // "<id>.cancel = yes" ends the run as a cancel (exit 2, no done signal) only for a dialog with a
@@ -373,10 +382,12 @@
         }
     }
     // On a terminal, 20 is outside the range and is asked again; 5 is taken. The prompt shows the
-    // label, the range and the current value in brackets.
-    std::istringstream in("20\n5\n");
+    // label, the range and the current value in brackets. 7 would be a valid position too, but the
+    // dialog has ended with 5 and must leave it.
+    std::istringstream in("20\n5\n7\n");
     std::ostringstream out;
     EXPECT_EQ(detail::run_dialog_text(in, out, scroll_dialog()).chosen("bar"), 5);
+    EXPECT_EQ(unread(in), "7\n");
     EXPECT_NE(out.str().find("阶段 (1..12) [12]: "), std::string::npos) << out.str();
 }
 
@@ -415,12 +426,13 @@
 }
 
 TEST(TerminalForms, DialogAsksFieldByFieldAndEnterKeepsAValue) {
-    // auto: kept; code: bad, then 2; count: kept; name: new text.
-    std::istringstream in("\n9\n2\n\nabc\n");
+    // auto: kept; code: bad, then 2; count: kept; name: new text. The "y" is for the next question.
+    std::istringstream in("\n9\n2\n\nabc\ny\n");
     std::ostringstream out;
     // "9" is refused because code has three options, and its refusal is printed before "2" is
     // read.
     DialogValues v = detail::run_dialog_text(in, out, combination_dialog());
+    EXPECT_EQ(unread(in), "y\n");
     EXPECT_TRUE(v.checked("auto"));
     EXPECT_EQ(v.chosen("code"), 1);
     EXPECT_EQ(v.chosen("count"), 3);
@@ -534,10 +546,12 @@
     d.fields[1].id = "ultimate";
     d.notes = {gbk("依据规范：")};
     // "7" is beyond the four items and is asked again; two item texts joined by ";" select indices
-    // 1 and 2; Enter keeps the second list's opening [1].
-    std::istringstream in("7\n温度变化;风荷载\n\n");
+    // 1 and 2; Enter keeps the second list's opening [1]. The "2" after it would fit either list,
+    // but both are answered by then.
+    std::istringstream in("7\n温度变化;风荷载\n\n2\n");
     std::ostringstream out;
     DialogValues v = detail::run_dialog_text(in, out, d);
+    EXPECT_EQ(unread(in), "2\n");
     EXPECT_EQ(v.selected("service"), (std::vector<int>{1, 2}));
     EXPECT_EQ(v.selected("ultimate"), std::vector<int>{0});
     EXPECT_NE(out.str().find("依据规范："), std::string::npos) << out.str();
@@ -553,29 +567,49 @@
     d.cancel = true;
     {
         // Four Enters keep the four fields; "stop" is neither word and is asked again; " CANCEL "
-        // is trimmed and matched regardless of case.
-        std::istringstream in("\n\n\n\nstop\n CANCEL \n");
+        // is trimmed and matched regardless of case. The "y" after it is not the dialog's.
+        std::istringstream in("\n\n\n\nstop\n CANCEL \ny\n");
         std::ostringstream out;
         Outcome o = outcome_of([&] { return detail::run_dialog_text(in, out, d); });
         ASSERT_TRUE(o.stop.has_value()) << out.str();
         EXPECT_EQ(o.stop->exit_code, kCancelExitCode);
         EXPECT_FALSE(o.stop->post_done);
         EXPECT_NE(out.str().find("Please answer ok or cancel."), std::string::npos) << out.str();
-    }
+        EXPECT_EQ(unread(in), "y\n");
+    }
+    struct Case {
+        const char* input;
+        int code;          // the option chosen for code
+        const char* left;  // the input the dialog must not read
+    } cases[] = {
+        {"\n\n\n\nok\n", 0, ""},
+        {"\n\n\n\n\n", 0, ""},
+        {"\n\n\n\nok\ny\n", 0, "y\n"},
+        {"\n\n\n\n\ny\n", 0, "y\n"},
+        {"\n3\n", 2, ""},
+    };
     // The last input ends after code is answered, so the remaining fields and the final question
-    // meet the end of input and the dialog still answers.
-    for (const char* input : {"\n\n\n\nok\n", "\n\n\n\n\n", "\n3\n"}) {
-        std::istringstream in(input);
+    // meet the end of input: the dialog still answers, with code as given and the rest as opened.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
         std::ostringstream out;
         Outcome o = outcome_of([&] { return detail::run_dialog_text(in, out, d); });
-        EXPECT_TRUE(o.values.has_value()) << input;
+        ASSERT_TRUE(o.values.has_value()) << out.str();
+        EXPECT_FALSE(o.values->cancelled);
+        EXPECT_TRUE(o.values->checked("auto"));
+        EXPECT_EQ(o.values->chosen("code"), c.code);
+        EXPECT_EQ(o.values->chosen("count"), 3);
+        EXPECT_EQ(o.values->text("name"), gbk("组合"));
         EXPECT_NE(out.str().find("OK or Cancel (ok/cancel) [ok]: "), std::string::npos) << out.str();
+        EXPECT_EQ(unread(in), c.left);
     }
     d.cancel = false;
     // Without Cancel the final question is never asked, so the "cancel" line is left unread.
     std::istringstream in("\n\n\n\ncancel\n");
     std::ostringstream out;
     EXPECT_NO_THROW(detail::run_dialog_text(in, out, d));
+    EXPECT_EQ(unread(in), "cancel\n");
     EXPECT_EQ(out.str().find("OK or Cancel"), std::string::npos) << out.str();
 }
 
@@ -650,13 +684,35 @@
     f.options = {"1", "2", "3"};
     d.fields = {f};
     // "2 2" repeats a number and is asked again; "3 1" yields 0-based {2, 0} in the order given.
-    std::istringstream in("2 2\n3 1\n");
+    // The "1" on the next line is no part of the choice.
+    std::istringstream in("2 2\n3 1\n1\n");
     std::ostringstream out;
     const DialogValues v = detail::run_dialog_text(in, out, d);
+    EXPECT_EQ(unread(in), "1\n");
     EXPECT_EQ(v.picks("groups"), (std::vector<int>{2, 0}));
     EXPECT_NE(out.str().find("   3. 3"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("2 is given twice"), std::string::npos) << out.str();
 }
 
+// Forms asked one after another share the program's input: a form that read a line too many or too
+// few would shift the answers of all that follow.
+TEST(TerminalForms, FormsAskedInTurnEachTakeTheirOwnLines) {
+    std::istringstream in(
+        "maybe\ny\n"        // the first question, asked twice
+        "\n3\n2\ngirder\n"  // the four fields of the combination dialog
+        "20\n5\n"           // the scroll dialog, its first position refused
+        "n\n");             // the last question
+    std::ostringstream out;
+    EXPECT_TRUE(detail::ask_yes_no_text(in, out, "first", "?"));
+    DialogValues v = detail::run_dialog_text(in, out, combination_dialog());
+    EXPECT_TRUE(v.checked("auto"));
+    EXPECT_EQ(v.chosen("code"), 2);
+    EXPECT_EQ(v.chosen("count"), 1);
+    EXPECT_EQ(v.text("name"), "girder");
+    EXPECT_EQ(detail::run_dialog_text(in, out, scroll_dialog()).chosen("bar"), 5);
+    EXPECT_FALSE(detail::ask_yes_no_text(in, out, "last", "?"));
+    EXPECT_EQ(unread(in), "");
+}
+
 }  // namespace
 }  // namespace varl
